Unregistering a server deletes its ProgID keys even when another server has since registered the same name for a different class. Removing an older version therefore breaks creation by the version-independent name for the newer one that is still installed. Unregistration should leave a ProgID key alone when its CLSID names another class, and still remove the module's own keys and report success.

For each class in map_, UnregisterServer passes c.progId, c.versionIndependentProgId and the CLSID path straight to DeleteTree. It never looks at what those keys currently contain. That is safe for the CLSID key, because its name is the identity of the class. A ProgID is only a name that leads to a class, though, and a version-independent ProgID is meant to be shared by successive versions. The last server to register such a name owns it, and the present loop ignores that.

Suppose version 1 registers "Name.Class" with the CLSID {11111111-1111-1111-1111-111111111111}. Version 2 then registers the same name with {22222222-2222-2222-2222-222222222222}. Unregistering version 1 today deletes "Name.Class" although it leads to version 2, so a client that looks up that name no longer finds the installed class. With the ownership check, the CLSID subkey holds the second value, the comparison with version 1's CLSID fails, and the key stays. If version 2 is unregistered afterwards, the values match and "Name.Class" is removed.

I use the CLSID subkey as the test of ownership for both kinds of ProgID. Comparing CurVer with c.progId is the obvious alternative, but CurVer only makes sense on the version-independent key. It would also protect a name whose class has the very CLSID that this loop is about to delete, which would leave the name pointing at nothing. The CLSID answers the question directly: does this name still lead to the class being removed? The comparison goes through base::EqualsNoCase, because the case of the hex digits carries no meaning and another installer may write them in lower case.

A key counts as foreign only when its CLSID can be read, is not empty and differs. If the CLSID subkey is missing, unreadable or empty, the code still calls DeleteTree, so half-written registrations are cleaned up and a registry error still reaches step. Skipping a foreign key returns ERROR_SUCCESS, since leaving it is the right outcome and not a failure. I do not check whether the other class is itself still registered, because clearing up after another server is not this module's job. The reading helper is separate from the deleting one, so its RegKey is closed before any deletion starts.

The signature of UnregisterServer does not change, and the modules that call it when they are unregistered need no adjustment. A test should register two modules that share a version-independent ProgID but have different CLSIDs, then unregister the first. It should expect S_OK, the first module's own ProgID and CLSID keys gone, and the shared key still holding the second CLSID. Unregistering the second module should then remove the shared key. Two more cases are worth pinning down: a ProgID key without a CLSID subkey is still deleted, and so is one whose matching CLSID is written in lower case.

@@ -90,6 +90,24 @@
          RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
          subkeys == 0;
+}
+
+// Whether the ProgID key HKCR\progId leads to a class other than `clsid`, as
+// it does once another server has registered the same name. A key without a
+// readable CLSID leads to no other class.
+bool LeadsToOtherClass(const std::string& progId, const std::string& clsid) {
+  win::RegKey key;
+  std::string current;
+  return key.Open(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str()) == ERROR_SUCCESS &&
+         key.GetString(nullptr, current) == ERROR_SUCCESS && !current.empty() &&
+         !base::EqualsNoCase(current, clsid);
+}
+
+// Deletes the ProgID key HKCR\progId of the class `clsid`; a key that leads to
+// another class by now belongs to that class's server and stays.
+LONG DeleteProgId(const std::string& progId, const std::string& clsid) {
+  if (LeadsToOtherClass(progId, clsid)) return ERROR_SUCCESS;
+  return DeleteTree(progId);
 }
 
 // The first failure of a sequence of registry calls; later calls still run.
@@ -190,9 +208,11 @@
 HRESULT Module::UnregisterServer() {
   FirstFailure step;
   for (const ClassEntry& c : map_) {
-    step(DeleteTree(c.progId));
-    step(DeleteTree(c.versionIndependentProgId));
-    step(DeleteTree("CLSID\\" + GuidToString(*c.clsid)));
+    const std::string clsid = GuidToString(*c.clsid);
+    step(DeleteProgId(c.progId, clsid));
+    // Versions of a class share this name; the last one registered owns it.
+    step(DeleteProgId(c.versionIndependentProgId, clsid));
+    step(DeleteTree("CLSID\\" + clsid));
   }
   if (typeLib_.removeOnUnregister) {
     step(DeleteTree(TypeLibKey(typeLib_)));
